The damaged-file test for DES deciphering means to cover a zero count byte followed by an incomplete block, but that input loses its zero byte. Cover zero-count files with incomplete blocks properly, and show that a zero count with one whole block is accepted.

The last entry in `cases` is written as `std::string("\x00") + "short"`. The `std::string` constructor that takes a character pointer stops at the first NUL, so the left operand is empty and the entry is just the five bytes 73 68 6f 72 74. The first byte, 0x73, is then read as the count. It is 115, well above 7, so the file can be refused for the same reason as the `"\x08"` entry. A decipher routine that mishandled a partial block after a zero count would still pass.

Building the byte with `std::string(1, '\0')` keeps it, because that constructor takes a length. The entry becomes 00 73 68 6f 72 74: a valid count followed by five bytes that do not fill a block. I prefer this to swapping in another count such as `"\x01"`, because zero is the value that plain sizes divisible by 8 produce. The bare `"short"` input stays as its own entry, since it does exercise a bad count together with a bad length.

Two more zero-count inputs are worth having. `eightZero` taken as a whole file is a zero count plus seven bytes. Its total size is a multiple of 8, so it would catch a check that forgets to leave the count byte out. A zero count, one whole block and then `"abc"` covers a leftover tail after good data. The header says that deciphering refuses a file that is not of the expected form, so all of these should give false.

Refusals alone could also come from rejecting every zero count. The test should therefore also decipher a zero count followed by exactly one block, and expect true with eight bytes of output. Comparing that output with `DesCryptBlock` under `kKey` pins the content as well. I leave nonzero counts out of this positive check, because whether the padding is inspected still has to be checked.

@@ -225,7 +225,12 @@
         std::string("\x08") + eightZero,  // count above 7
         std::string("\x03"),          // a count without a block
         std::string("\x03") + eightZero + "abc",  // not whole blocks
-        std::string("\x00") + "short",
+        "short",                      // count above 7 ('s'), and not whole blocks
+        // A zero count is a valid one, so only the length is wrong in the rest. The byte is made
+        // by length, because a string built from the literal "\x00" is empty.
+        std::string(1, '\0') + "short",  // less than one block
+        eightZero,                    // 8 bytes with the count, so one short of a block
+        std::string(1, '\0') + eightZero + "abc",  // a whole block and a rest
     };
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(toHex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
@@ -241,6 +246,14 @@
     EXPECT_FALSE(DesCryptFile(nullptr, out.c_str(), kKey, 0));
     qxtest_WriteFile(dir + "/in", "twelve bytes");
     EXPECT_FALSE(DesCryptFile((dir + "/in").c_str(), (dir + "/no/such/dir").c_str(), kKey, 0));
+
+    // A zero count before one whole block is in order, so it is not the count that gets the
+    // zero-count files refused.
+    qxtest_WriteFile(dir + "/in", std::string(1, '\0') + eightZero);
+    EXPECT_TRUE(DesCryptFile((dir + "/in").c_str(), out.c_str(), kKey, 1));
+    uint8_t block[8];
+    DesCryptBlock(block, reinterpret_cast<const uint8_t*>(eightZero.data()), kKey, 1);
+    EXPECT_EQ(qxtest_ReadFile(out), std::string(reinterpret_cast<char*>(block), 8));
 }
 
 TEST(Des, FailedWritesGiveFalse)
